When a decode fails a byte-for-byte comparison in the MPEG conformance test, against libmpg123's own decode or after a seek, the failure only says that a condition was false. It should say where the data first differs and how, so that a failure can be diagnosed from the test output.

Both comparisons hand a plain bool to EXPECT_TRUE: one is `plain == decoded`, the other is a `std::equal` over `rest` and the tail of `decoded`. When either is false, GoogleTest can only print the expression and the value false. The EXPECT_EQ and ASSERT_EQ just before them report a wrong length, but a wrong byte in data of the right length leaves no trace of its position. That position matters: a difference at byte 0 after a seek suggests a warm-up problem, while one far into the data points elsewhere.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, because EXPECT_TRUE already accepts that type and prints its message. EXPECT_EQ on the two vectors would be shorter, but its output shows only the leading elements of a long container, so a late difference would stay hidden. The helper takes an offset into the expected data, so the seek check does not have to copy the tail of `decoded`.

Suppose `decoded` is 1, 2, 9, 4 and `plain` is 1, 2, 3, 4. Today the output says only that `plain == decoded` is false. With the helper it also says "4 bytes, expected 4; first difference at byte 2: 9, expected 3". If `decoded` is 1, 2 and `plain` is 1, 2, 3, 4, the message is "2 bytes, expected 4; first difference at byte 2", with no values because one side has ended. The four-iterator `std::mismatch` makes that case safe, and it also covers an empty `plain`, which is probably what a refusal by libmpg123 leaves behind.

The verdicts stay the same: the helper succeeds only when both ranges end together without a difference, and the length checks stay in front. After a seek, the byte number counts from the start of `rest`, not from the start of the stream, and the trace on `k` supplies the frame. The bytes have to be converted to int before printing, since a uint8_t would be streamed as a character. The existing streams exercise the success path of both calls, so I see no need for a separate test of the message text.

@@ -30,6 +30,21 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
   return out;
+}
+
+// Whether Actual is exactly Expected from byte Offset on; a failure tells both lengths and the
+// first difference, counted in bytes from the start of Actual.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                   size_t Offset) {
+  const auto [actual, expected] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin() + Offset, Expected.end());
+  const bool ended = actual == Actual.end() || expected == Expected.end();
+  if (actual == Actual.end() && expected == Expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Actual.size() << " bytes, expected " << Expected.size() - Offset << "; first difference at byte "
+         << actual - Actual.begin();
+  if (!ended) result << ": " << static_cast<int>(*actual) << ", expected " << static_cast<int>(*expected);
+  return result;
 }
 
 // libmpg123 1.31 itself departs from these references (more than one step); our decode equals
@@ -66,7 +81,7 @@
     const std::vector<uint8_t> decoded = ReadAll(file.Mpeg());
     std::vector<uint8_t> plain;
     EXPECT_EQ(Mpg123PlainDecode(stream.string(), &plain), static_cast<int64_t>(decoded.size()));
-    EXPECT_TRUE(plain == decoded);
+    EXPECT_TRUE(SameBytes(decoded, plain, 0));
     const std::vector<int16_t> ours = Samples(decoded);
     const size_t common = std::min(ours.size(), reference.size());
     int maxDiff = 0;
@@ -90,7 +105,7 @@
       file.SetPosition(k);
       const std::vector<uint8_t> rest = ReadAll(file.Mpeg());
       ASSERT_EQ(rest.size(), decoded.size() - k * frameBytes);
-      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), decoded.begin() + k * frameBytes));
+      EXPECT_TRUE(SameBytes(rest, decoded, k * frameBytes));
     }
   }
   std::printf("%d standard streams compared, largest difference %d (not counting %zu where libmpg123 departs)\n",
